Adding and deleting a comment each spell out the same sequence for judging a reply: read the text, report a read failure, then check the status and report that. The two copies can drift apart, so that one operation explains a failure differently from the other. Judge the reply in one place for both operations, with every outcome and failure text staying as it is today.

The reply handlers of `_addPostComment` and `_deletePostComment` open with the same two steps. Each calls `GoogleRequestServiceBase::textOfReply` and passes a returned `BloggerSuccessResponse` to its error block. Each then tests `reply.hasSuccessStatus()` and, when the test fails, passes the result of `statusFailure` to the same error block. In these two steps the handlers differ only in which error block they call. The order matters, because the text must be read before the status is judged if a failure is to quote the body, yet only the add handler has a comment that says so.

I want one function that answers the question both handlers ask: is there usable text from a 2xx reply, or a failure to report? `textOfReply` already returns a variant of `QString` and `BloggerSuccessResponse`, so `textOfSuccessReply` can return the same type and the handlers keep their `std::get_if` check. `statusFailure` has no purpose beyond these two handlers, so I fold its body into the new function instead of leaving a helper that only another helper calls. The comment about reading the text first moves there too, where it covers both operations.

I considered a template that also takes the error block as a member pointer, in the way `requestFor` does. It would save the few lines that forward the failure, but it would hide the early return in each handler, and the success paths differ anyway. Putting the status check into `textOfReply` itself is not an option here: it belongs to the base class, and other clients probably rely on receiving the text whatever the status is. A file-local function keeps the change within these two operations.

Take a 404 reply whose body is `<html><title>Error 404</title></html>`. Today the text is read, the status test fails, and `statusFailure` hands the body to `failureText`, which yields the title, `Error 404`. With the new function the same text goes to `failureText` and the same message reaches the error block through the handler's single failure branch. For a 500 reply whose body is only blanks, both versions give `statusMessage(500)`. For a 200 reply to a delete with an empty body, the status test passes and `textOfSuccessReply` returns whatever `textOfReply` gave, so the outcome is again the same as now.

A failure from `textOfReply` has to win over the status, as it does today. The new function therefore returns early when the variant holds no `QString`, before it looks at the status. The parse step after an accepted add still needs `std::get<QString>(text)`, which remains valid because the failure branch has returned by then. Tests should pin down that adding and deleting report the same message for the same refused reply, once with a titled HTML page and once with a blank body. They should also check that a transport error keeps its own text and that a delete answered with any 2xx status still succeeds.

@@ -64,14 +64,21 @@
     return trimmed.isEmpty() ? GoogleRequestServiceBase::noResponseMessage() : trimmed;
 }
 
-// The failure a reply whose status is outside 2xx stands for: what its body says, else its status.
-BloggerSuccessResponse statusFailure(const UrlSession::Reply& reply, const QString& text)
-{
+// The text of a reply with a 2xx status, or the failure to report: the one textOfReply gives, else for
+// a status outside 2xx what the body says, else the status.
+std::variant<QString, BloggerSuccessResponse> textOfSuccessReply(const UrlSession::Reply& reply)
+{
+    auto read = GoogleRequestServiceBase::textOfReply(reply);
+    // The status is checked only after the text is read, so a failure can quote the body.
+    const QString* text = std::get_if<QString>(&read);
+    if (!text || reply.hasSuccessStatus()) {
+        return read;
+    }
     // A blank body gives the status text for reply.statusCode. Any other body goes through
     // failureText, so a 404 answered with an HTML page reports that page's title.
-    return BloggerSuccessResponse(false, text.trimmed().isEmpty()
+    return BloggerSuccessResponse(false, text->trimmed().isEmpty()
                                              ? GoogleRequestServiceBase::statusMessage(reply.statusCode)
-                                             : failureText(text));
+                                             : failureText(*text));
 }
 
 } // namespace
@@ -301,15 +308,10 @@
 
     auto me = self<CommentsGoogleService>();
     send(std::move(*request), [me, postId, blogId](UrlSession::Reply reply) {
-        // textOfReply gives either the body as text or a ready failure.
-        auto text = GoogleRequestServiceBase::textOfReply(reply);
+        // textOfSuccessReply gives either the body of a 2xx reply as text or a ready failure.
+        auto text = textOfSuccessReply(reply);
         if (auto* failure = std::get_if<BloggerSuccessResponse>(&text)) {
             me->onAddPostCommentBlockError(*failure);
-            return;
-        }
-        // The status is checked only after the text is read, so a failure can quote the body.
-        if (!reply.hasSuccessStatus()) {
-            me->onAddPostCommentBlockError(statusFailure(reply, std::get<QString>(text)));
             return;
         }
         // A 2xx reply that is not a parseable entry, or whose entry has no id, is reported through
@@ -355,15 +357,11 @@
 
     auto me = self<CommentsGoogleService>();
     send(std::move(*request), [me](UrlSession::Reply reply) {
-        auto text = GoogleRequestServiceBase::textOfReply(reply);
+        // Any 2xx status counts as deleted, and the body is not examined once it has been read as
+        // text.
+        auto text = textOfSuccessReply(reply);
         if (auto* failure = std::get_if<BloggerSuccessResponse>(&text)) {
             me->onDeletePostCommentBlockError(*failure);
-            return;
-        }
-        // Any 2xx status counts as deleted, and the body is not examined once it has been read as
-        // text.
-        if (!reply.hasSuccessStatus()) {
-            me->onDeletePostCommentBlockError(statusFailure(reply, std::get<QString>(text)));
             return;
         }
         // The success block always receives true.
